The directory page at /public/ always lists three kinds of entries together: the receivers that are open, invented ones, and malformed ones. Someone who wants a list where every entry can be connected to has to pick the open receivers out by hand, and someone testing a scraper can't get the malformed entries alone. Let the query choose: show=open, show=invented and show=odd, also several at once, separated by commas or by repeating show. Without a known name, the page stays as it is today. The welcome page should mention the choice and link to the list of open receivers.

DirectoryPage builds one fixed page. It loops over settings.ports to write an entry for each open receiver, and then returns that text with InventedEntries() and OddEntries() appended unconditionally. HttpResponse compares only the path, which it cuts off at the first question mark, so anything after /public/? is accepted and ignored. A client therefore has no way to say which entries it wants.

The two audiences of this page want different things. A scraper test profits from the mixture, because malformed entries next to good ones are the difficult case. Someone who points a client at the demo to try the list wants entries that answer, and the invented ones don't lead to a running receiver. When a scraper goes wrong, the opposite view helps as well: the malformed entries alone make a much shorter page to look at.

The query is the natural place for this choice. HttpResponse already ignores it when it routes, so /public/ and /public both keep working as they do, and the target is at hand where DirectoryPage is called. Separate paths for each kind would need one route per combination, and a field in PageSettings would fix the choice for the whole run and would need a change in the header. A query parameter lets two clients of the same demo ask for different lists at the same time.

I describe the choice with a small struct of three bools, Groups, whose members default to true. A default-constructed Groups then means exactly today's page. DirectoryPage takes it as a further parameter and checks one member before each of the three parts. The parts stay in their present order whatever order the query names them in, so show=odd,open still puts the open receivers first. With all three members true, the concatenated text is the same as now, byte for byte, which matters because existing checks on the full page must still hold.

Reading the query needs the same operation at three levels: cut at the question mark, then at each ampersand, then at each comma. One helper, NextPart, takes the part before a separator and removes that part and the separator from the front of the view. If the separator is absent, the part is the whole rest and the view becomes empty. The removal is limited to rest.size(), so the last part, which has no separator behind it, doesn't make remove_prefix run past the end. For a target without a query, cutting at the question mark leaves an empty view and the loop over the pairs never starts.

AskedGroups starts with all three members false and sets those it finds named. It tests whether each pair starts with "show=", and does not search for that text anywhere in the query. A search would also match inside another key: /public/?noshow=open would be taken as a request for the open receivers, although it has no show parameter. Testing each pair from its start avoids that. Since every pair is examined, show=open&show=odd adds up to the same choice as show=open,odd, which is also how an HTML form with checkboxes sends several values.

If no known name turns up, AskedGroups returns the default Groups, and so the full page. This covers a missing parameter, an empty show=, and a misspelt name such as show=closed. An error status would be stricter, but these targets get the full list today, and I don't want to take that from a client that happens to send extra parameters. An unknown name beside a known one is ignored. Names are compared exactly, so show=Open counts as unknown, and percent-encoding isn't undone: a comma sent as %2C doesn't separate names.

Take /public/?show=open. Today the path is /public/, the query is dropped, and the page has the seven open receivers followed by the invented and the malformed entries. With the choice in place, query becomes show=open, the only name is open, and the page holds the seven receivers and the closing tags. For /public/?show=odd,invented the receivers are absent, and the invented entries come before the malformed ones.

An option that is written down nowhere is of little use in a demo, so the welcome page gets a second paragraph below the present link to /public/. It links to the list of open receivers and names the other two values. The existing paragraph keeps its wording. The comment at the top of the file describes what the directory lists, so it has to mention the parameter too.

Tests should pin down that each of the three values alone gives its own entries and none of the others, and that the comma form and the repeated form give equal pages. They should also compare /public/ with /public/?show=, /public/?show=closed and /public/?noshow=open, and expect identical responses. One case without the trailing slash, /public?show=open, confirms that both spellings honour the choice.

@@ -3,8 +3,8 @@
  * HttpResponse accepts only GET and routes by the path without its query: a welcome page, a
  * public-directory page, or a version check. The directory lists the open receivers with the host
  * the client used, then invented entries and malformed ones that a scraper of such a list has to
- * cope with. The version check compares digits taken from the client's query with those of
- * settings.newest.
+ * cope with; "show=" in the query picks among these three groups. The version check compares
+ * digits taken from the client's query with those of settings.newest.
  */
 #include "demo/HttpPages.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view Html = "text/html; charset=utf-8";
+
+// The groups of entries that a directory page holds; all of them unless the client picks some.
+struct Groups {
+    bool open = true;
+    bool invented = true;
+    bool odd = true;
+};
 
 std::string Response(std::string_view status, std::string_view type, std::string_view body) {
     std::string out = "HTTP/1.1 ";
@@ -71,15 +78,23 @@
            "<span class='cl-name'>Moved away</span>\n<i>closed until spring</i>\n";
 }
 
-std::string DirectoryPage(const std::string& host, const PageSettings& settings) {
+std::string DirectoryPage(const std::string& host, const PageSettings& settings, Groups groups) {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset='utf-8'>"
                        "<title>Receivers</title></head>\n<body>\n";
-    for (std::size_t i = 0; i < settings.ports.size(); ++i) {
-        // Receiver i's name is taken from Antennas() at the same index as its port.
-        page +=
-            Entry(Antennas()[i].name, "http://" + host + ":" + std::to_string(settings.ports[i]));
-    }
-    return page + InventedEntries() + OddEntries() + "</body></html>\n";
+    if (groups.open) {
+        for (std::size_t i = 0; i < settings.ports.size(); ++i) {
+            // Receiver i's name is taken from Antennas() at the same index as its port.
+            page += Entry(Antennas()[i].name,
+                          "http://" + host + ":" + std::to_string(settings.ports[i]));
+        }
+    }
+    if (groups.invented) {
+        page += InventedEntries();
+    }
+    if (groups.odd) {
+        page += OddEntries();
+    }
+    return page + "</body></html>\n";
 }
 
 std::string WelcomePage(const std::string& host, const PageSettings& settings) {
@@ -109,7 +124,40 @@
     }
     // Links to the directory page that HttpResponse serves at /public/.
     return page + "</ul>\n<p>The list in the form of a public directory: "
-                  "<a href='/public/'>/public/</a></p>\n</body></html>\n";
+                  "<a href='/public/'>/public/</a></p>\n"
+                  "<p>The same list with just the receivers above: "
+                  "<a href='/public/?show=open'>/public/?show=open</a>. In the same way "
+                  "show=invented and show=odd give its made-up and its malformed entries.</p>\n"
+                  "</body></html>\n";
+}
+
+// Cuts the part before the next separator off the front of rest, and the separator with it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The groups that the query names, as in "show=open,odd"; all of them if it names no known one.
+Groups AskedGroups(std::string_view target) {
+    constexpr std::string_view Key = "show=";
+    Groups asked{false, false, false};
+    std::string_view query = target;
+    NextPart(query, '?'); // the path; without a '?' nothing is left
+    while (!query.empty()) {
+        std::string_view pair = NextPart(query, '&');
+        if (!pair.starts_with(Key)) {
+            continue;
+        }
+        pair.remove_prefix(Key.size());
+        while (!pair.empty()) {
+            const std::string_view name = NextPart(pair, ',');
+            asked.open |= name == "open";
+            asked.invented |= name == "invented";
+            asked.odd |= name == "odd";
+        }
+    }
+    return asked.open || asked.invented || asked.odd ? asked : Groups{};
 }
 
 // The version that runs, as the digits behind the product's four: "0001130M1207" runs 130.
@@ -156,7 +204,7 @@
     const std::string_view path = target.substr(0, target.find('?'));
     // Both spellings, with and without the trailing slash, give the directory.
     if (path == "/public/" || path == "/public") {
-        return Response("200 OK", Html, DirectoryPage(host, settings));
+        return Response("200 OK", Html, DirectoryPage(host, settings, AskedGroups(target)));
     }
     if (path == "/version/versionb.html") {
         // Offered only when strictly newer than what runs; equal or older gets "LATEST".
